The title test for `TExperimentPlot` builds each plot and renders it at once, without adding a run or a configuration. It would therefore still pass if the plot ignored or misplaced the figures it is fed.

Please cover the fed plot:
- the mean share and its band over the runs of one configuration, as SVG and PNG;
- the points, tick labels and reached counts of a sweep over the number of persons;
- a sweep over Berta's cells, whose points must stay unjoined.

Also check which of the two feeds each title case asks for. The program and the existing checks stay as they are.

The title test loops over its cases, constructs a `TExperimentPlot` from the case's experiment and shard, and calls `Render(TPlotFormat::Svg)` on the next line. It then looks for the title and the subtitle in the SVG text. Nothing is added to the plot between construction and rendering, so the test says something about text and nothing about data.

That matters because the class is a collector as much as a renderer. Its header offers `AddRun` for one configuration, `AddConfiguration` for a sweep, and `WantsRuns` to tell a caller which of the two to use. The code behind those calls turns counts of persons into shares and outcome statistics into points. An error there, such as dividing by all persons instead of the ordinary ones, would leave every title and subtitle correct.

Take the first title case: 300 persons, 12 runs of 80 steps, seed 2026. Under the present lines the SVG has to contain "Rumour and denial: 300 persons, Anton at (3, 4), Berta at (59, 59)" and its subtitle, and the test is satisfied. If `AddRun` dropped every run, the result would be the same, because `AddRun` is never called in that loop. I want a case where the expected picture depends on the runs.

For one configuration I choose runs whose mean is easy to place. With 300 persons there are 298 ordinary ones. In steps 1 to 40 all 298 are carriers in every run. In steps 41 to 80 they are carriers only in the runs with an even number, and untouched in the others. Six of the 12 runs are even, so the mean in the second half is 149 of 298, which is 50 %.

The carriers' line must therefore run at 100 % in the first half and at 50 % in the second. The plotting area runs from y 100 at the top to the x axis at y 530, so 50 % lies at y 315. I check both heights at a column in each half: red where the line should be, and no red at the height that belongs to the other half. A line drawn from the last run alone, or from the sum of the runs, would fail this.

The same data pins the band. In the second half the sorted values are six zeros and six times 298, so the 10th percentile is 0 and the 90th is 298, and the band fills the whole height. In the first half all runs agree and the band has no height. At y 420 the picture must be white in the first half and not white in the second. Keeping the first half at 100 % also means that the 50 % position holds even if the axis were scaled to the largest share.

For a sweep I use 252 and 502 persons, which leave 250 and 500 ordinary ones, and let all of them end as carriers. Both points then stand at 100 %, and the red line must follow the top of the lower panel at y 345. Dividing both configurations by the same number of persons would move one end away from the top. The two person counts also serve as tick labels that cannot be confused with the percent ticks, whereas 100 could be.

In the first configuration the rumour reaches Berta in 9 of the 12 runs, always at step 40; in the second it never does. The SVG must therefore hold the labels 9/12 and 0/12 and the legend text for a median later than the last step. Because one median lies later, the steps' axis runs to step 80, so the first median, step 40, is half way between y 100 and y 290, at y 195. That is the same rule by which the existing sweep test places a median of 600 out of 1000 at y 176.

A sweep over Berta's cells needs its own case, because the experiment plot itself has to mark the points as categories. The existing cell test sets `Categories` by hand and so only covers the drawing. With two cells the points stand at a quarter and three quarters of the panel from 90 to 920, so the first carrier dot is at x 297. I expect red there and at x 712, and no red half way between them at x 505.

The blue test in the picture checks is a local lambda called `bluish`, written out identically in two tests. The new sweep case would be a third copy. I prefer one function `Bluish` next to `Reddish`, with the same threshold of 60, and the existing assertions calling it. Their pixels and expectations do not change, so those tests check exactly what they check today.

For red lines I add a small check that searches 3 pixels above and below a given point. The new cases ask whether a nearly horizontal line runs at a height, and an antialiased line may fill the row above that height as well as the one below it. A window of seven rows is still narrow against the 215 pixels between 100 % and 50 %, so it cannot blur the two outcomes.

An alternative is to build a `TPlotData` by hand and compare its bytes with those of the fed plot. That would be shorter, but it would tie the test to how many steps the class samples and to every detail it passes on, and a failure would only say that two long strings differ. Named positions and labels state what the user should see. I also construct a fresh plot for each format, because `Render` is not const and nothing in its header promises a second identical picture.

The experiment that the title test sets up field by field is the one the new cases need as well, so it moves into a shared helper with the same values, and the title test starts from it. In the title loop I add a check of `WantsRuns`: true for the cases with one number of persons, false for those with two. This covers the sharded and the empty cases too, where a caller still has to know which feed to use.

Some things I leave out on purpose. I do not feed runs that stop before the last step, since how the bands continue such a run would have to be checked in `TStepBands` first. I do not assert the text of the cell ticks or the x label of a fed sweep either, as their wording is probably settled in the experiment plot and no check here depends on it. The additions need only the run and statistics headers and `<cstdint>`; nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 #include "plot/Plot.h"
 
+#include "experiment/Run.h"
+#include "experiment/Statistics.h"
 #include "plot/ExperimentPlot.h"
 #include "plot/SensitivityPlot.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -84,6 +87,49 @@
 bool Reddish(QColor c)
 {
     return c.red() > 200 && c.green() < 80 && c.blue() < 80;
+}
+
+bool Bluish(QColor c)
+{
+    return c.blue() > c.red() + 60;
+}
+
+// Whether a red line or dot lies at (x, y) or within 3 pixels above or below it.
+bool ReddishNear(const QImage& image, int x, int y)
+{
+    for (int dy = -3; dy <= 3; ++dy)
+        if (Reddish(image.pixel(x, y + dy)))
+            return true;
+    return false;
+}
+
+// One configuration of 300 persons, 298 of them ordinary: 12 runs of 80 steps.
+zirpax::experiment::TExperiment OneConfiguration()
+{
+    zirpax::experiment::TExperiment e;
+    e.Persons = {300};
+    e.Antons = {{3, 4}};
+    e.Steps = 80;
+    e.Runs = 12;
+    e.Seed = 2026;
+    return e;
+}
+
+// The statistics of a configuration of `persons` whose runs all end with every ordinary
+// person a carrier; in the first `reached` runs the rumour reached Berta half way.
+zirpax::experiment::TOutcomeStatistics AllCarriers(const zirpax::experiment::TExperiment& e,
+                                                   int persons, std::uint64_t reached)
+{
+    zirpax::experiment::TOutcomeStatistics statistics(persons, e.Steps);
+    for (std::uint64_t run = 0; run < e.Runs; ++run) {
+        zirpax::experiment::TRunOutcome outcome;
+        if (run < reached)
+            outcome.BertaStep = static_cast<std::uint32_t>(e.Steps / 2);
+        outcome.Final.Carriers = static_cast<std::uint32_t>(zirpax::OrdinaryCount(persons));
+        outcome.LastStep = static_cast<std::uint32_t>(e.Steps);
+        statistics.Add(outcome);
+    }
+    return statistics;
 }
 
 std::size_t Count(const std::string& text, const std::string& what)
@@ -180,7 +226,6 @@
         point.CarrierShare = 1.0;
         plot.Points.push_back(point);
     }
-    const auto bluish = [](QColor c) { return c.blue() > c.red() + 60; };
     for (TPlotFormat format : {TPlotFormat::Svg, TPlotFormat::Png}) {
         SCOPED_TRACE(format == TPlotFormat::Svg ? "svg" : "png");
         const QImage image = Picture(RenderSweepPlot(plot, format), format);
@@ -188,16 +233,16 @@
         EXPECT_EQ(QColor(image.pixel(2, 2)), QColor(Qt::white));
         // The steps' axis runs to the last step, 1000, as a median lies later: 600 is
         // 40 % down the panel from 100 to 290.
-        EXPECT_TRUE(bluish(image.pixel(92, 176)))
+        EXPECT_TRUE(Bluish(image.pixel(92, 176)))
             << QColor(image.pixel(92, 176)).name().toStdString();
         // No band between 200 and 600 persons: at 400 no run reached Berta, and its
         // median is a hollow dot on the line of the last step.
         EXPECT_EQ(QColor(image.pixel(200, 183)), QColor(Qt::white));
         EXPECT_EQ(QColor(image.pixel(400, 183)), QColor(Qt::white));
         EXPECT_EQ(QColor(image.pixel(297, 100)), QColor(Qt::white));
-        EXPECT_TRUE(bluish(image.pixel(302, 100)))
+        EXPECT_TRUE(Bluish(image.pixel(302, 100)))
             << QColor(image.pixel(302, 100)).name().toStdString();
-        EXPECT_TRUE(bluish(image.pixel(700, 176)));
+        EXPECT_TRUE(Bluish(image.pixel(700, 176)));
         // Elsewhere the band covers 500..700.
         EXPECT_NE(QColor(image.pixel(700, 186)), QColor(Qt::white));
         EXPECT_TRUE(Reddish(image.pixel(915, 345)))
@@ -225,8 +270,7 @@
     const QImage image = Picture(RenderSweepPlot(plot, TPlotFormat::Png), TPlotFormat::Png);
     // The two cells stand at a quarter and three quarters of the panel, 90..920; half
     // way between them, at the height of both medians (25 of 30) and shares, only white.
-    const auto bluish = [](QColor c) { return c.blue() > c.red() + 60; };
-    EXPECT_TRUE(bluish(image.pixel(297, 132)))
+    EXPECT_TRUE(Bluish(image.pixel(297, 132)))
         << QColor(image.pixel(297, 132)).name().toStdString();
     EXPECT_EQ(QColor(image.pixel(505, 132)), QColor(Qt::white));
     EXPECT_EQ(QColor(image.pixel(505, 444)), QColor(Qt::white));
@@ -240,12 +284,7 @@
 {
     using zirpax::experiment::TExperiment;
     using zirpax::experiment::TShard;
-    TExperiment one;
-    one.Persons = {300};
-    one.Antons = {{3, 4}};
-    one.Steps = 80;
-    one.Runs = 12;
-    one.Seed = 2026;
+    const TExperiment one = OneConfiguration();
     TExperiment sweep = one;
     sweep.Persons = {100, 200};
     struct TCase
@@ -267,6 +306,8 @@
     // clang-format on
     for (const TCase& c : cases) {
         TExperimentPlot plot(c.Experiment, c.Shard);
+        // One configuration is fed its runs, a sweep the statistics of each configuration.
+        EXPECT_EQ(plot.WantsRuns(), c.Experiment.Persons.size() == 1) << c.Title;
         const std::string svg = plot.Render(TPlotFormat::Svg);
         EXPECT_NE(svg.find(">" + c.Title + "</text>"), std::string::npos) << c.Title;
         EXPECT_NE(svg.find(">" + c.Subtitle + "</text>"), std::string::npos) << c.Subtitle;
@@ -274,6 +315,73 @@
     EXPECT_FALSE(WhyNoPlot(sweep).has_value());
     sweep.Bertas = {{1, 1}, {2, 2}};
     EXPECT_EQ(WhyNoPlot(sweep)->find("no plot for a sweep"), 0u);
+}
+
+// Every ordinary person is a carrier in the first half of each run, but in the second
+// half of every other run only: the carriers' mean falls from 100 % (y 100) to 50 %
+// (y 315), and their band, empty at first, then covers the whole height.
+TEST(ExperimentPlot, DrawsTheMeanAndBandOfTheRunsAdded)
+{
+    using zirpax::experiment::TStepCounts;
+    const zirpax::experiment::TExperiment one = OneConfiguration();
+    const auto ordinary = static_cast<std::uint32_t>(zirpax::OrdinaryCount(one.Persons.front()));
+    for (TPlotFormat format : {TPlotFormat::Svg, TPlotFormat::Png}) {
+        SCOPED_TRACE(format == TPlotFormat::Svg ? "svg" : "png");
+        TExperimentPlot plot(one, std::nullopt);
+        for (std::uint64_t run = 0; run < one.Runs; ++run) {
+            std::vector<TStepCounts> steps;
+            for (int step = 1; step <= one.Steps; ++step) {
+                const bool carry = step <= one.Steps / 2 || run % 2 == 0;
+                TStepCounts& counts = steps.emplace_back();
+                (carry ? counts.Carriers : counts.Untouched) = ordinary;
+            }
+            plot.AddRun(steps);
+        }
+        const QImage image = Picture(plot.Render(format), format);
+        ASSERT_EQ(image.size(), QSize(PlotWidth, PlotHeight));
+        EXPECT_TRUE(ReddishNear(image, 270, 100));
+        EXPECT_FALSE(ReddishNear(image, 270, 315));
+        EXPECT_FALSE(ReddishNear(image, 800, 100));
+        EXPECT_TRUE(ReddishNear(image, 800, 315));
+        EXPECT_EQ(QColor(image.pixel(270, 420)), QColor(Qt::white));
+        EXPECT_NE(QColor(image.pixel(800, 420)), QColor(Qt::white));
+    }
+}
+
+// Each configuration's carriers are a share of its own ordinary persons: both points
+// stand at 100 %, joined along the top of the lower panel (y 345).
+TEST(ExperimentPlot, DrawsAPointForEachConfigurationAdded)
+{
+    zirpax::experiment::TExperiment sweep = OneConfiguration();
+    sweep.Persons = {252, 502};
+    TExperimentPlot plot(sweep, std::nullopt);
+    plot.AddConfiguration(0, AllCarriers(sweep, 252, 9));
+    plot.AddConfiguration(1, AllCarriers(sweep, 502, 0));
+    const std::string svg = plot.Render(TPlotFormat::Svg);
+    for (const char* text : {"252", "502", "9/12", "0/12", "median later than the last step"})
+        EXPECT_NE(svg.find(">" + std::string(text) + "</text>"), std::string::npos) << text;
+    const QImage image = Picture(svg, TPlotFormat::Svg);
+    ASSERT_EQ(image.size(), QSize(PlotWidth, PlotHeight));
+    // The first median, step 40 of 80, is half way down the panel from 100 to 290.
+    EXPECT_TRUE(Bluish(image.pixel(92, 195)))
+        << QColor(image.pixel(92, 195)).name().toStdString();
+    EXPECT_TRUE(ReddishNear(image, 300, 345));
+    EXPECT_TRUE(ReddishNear(image, 700, 345));
+}
+
+// Swept start cells are categories: a dot for each, no line between them.
+TEST(ExperimentPlot, DoesNotJoinSweptCells)
+{
+    zirpax::experiment::TExperiment sweep = OneConfiguration();
+    sweep.Bertas = {{1, 1}, {50, 50}};
+    TExperimentPlot plot(sweep, std::nullopt);
+    for (std::uint64_t c = 0; c < 2; ++c)
+        plot.AddConfiguration(c, AllCarriers(sweep, 300, 9));
+    const QImage image = Picture(plot.Render(TPlotFormat::Png), TPlotFormat::Png);
+    ASSERT_EQ(image.size(), QSize(PlotWidth, PlotHeight));
+    EXPECT_TRUE(ReddishNear(image, 297, 345));
+    EXPECT_FALSE(ReddishNear(image, 505, 345));
+    EXPECT_TRUE(ReddishNear(image, 712, 345));
 }
 
 // The label "k/R" over a sweep's first point stands on the y axis; it starts there, so
